The base64 fuzz target exercises only base64 and unbase64, and for arbitrary text it never looks at what the decoded bytes are. A decoder that gives a stray character some value other than 0 would pass, and so would a fault in unbase64Length, unbase64Into, appendBase64 or base64Text. Please have the target check the decoded values of complete four-character groups against the rule in codec/base64.h. It should also hold those four functions to the results of base64 and unbase64, including that unbase64Into writes every byte. Existing checks stay.

The target has two halves: decodeAnything feeds raw input to unbase64, and roundTrip encodes raw input and decodes the result. In decodeAnything the decoded bytes are only added into sum, which is then discarded. That loop is useful to the sanitizer, because it reads the whole reported length, but it says nothing about the values. The round trip does compare values, but only for text that base64 itself produced, so characters outside the alphabet never reach that comparison, apart from the '=' padding.

That matters because codec/base64.h makes a definite promise about such characters: nothing is rejected, and a character outside the alphabet, '=' included, counts as 0. Take the text "A*B/". It has no padding, so its length is 3 * 4 / 4 = 3, and the values of its characters are 0, 0, 1 and 63, which makes the bytes 0, 0 and 127. If the decoder gave '*' the value 62, the first two bytes would become 3 and 224. Today the loop would add up those wrong bytes and carry on. With a value check, the first byte is 3 where 0 is expected, and the target aborts.

The header also declares four more functions that the target should hold to account: unbase64Length, unbase64Into, appendBase64 and base64Text. Each is documented in terms of the main pair. The first reports the length that unbase64 would report, the second decodes the same text into memory owned by the caller, and the two encoders give the same text as base64. They may share code with the main pair, but that is an implementation choice which a fuzz target should not rely on.

For the values I want a small independent model rather than a second table copied from the codec. sextet maps one character to its value with plain range tests and returns 0 for the rest. expectedByte then combines two neighbouring characters of a group. Byte k of a group takes the low bits of character k and the high bits of the next one, so a single expression with shifts of 2 * k + 2 and 4 - 2 * k covers all three positions. It is slower than a table, but each byte costs only a few comparisons, and it is easy to check by eye against the format.

The model has to stop at the last complete group. The header gives a length for text whose count is not a multiple of 4, but it does not say how the leftover characters are laid out, and I do not want the target to invent a rule. The loop therefore runs while i is below both count / 4 * 3 and length. For six alphabet characters the length is 4, so the first three bytes are compared with the model. The fourth is still compared between unbase64 and unbase64Into. The same bound keeps expectedByte inside the text, since it only reads characters of a complete group.

unbase64Length can be compared straight after the unbase64 call, before the branch for short text. That way it also covers counts below 2, where the length is 0, and the lengths that padding brings down to 0 or below.

unbase64Into needs more care, because its contract says that length is positive and that every byte is written. I call it only when length is above 0, and I give it a malloc buffer of exactly that size so that the sanitizer can catch a write past the end. A plain comparison could miss an unwritten byte if the old memory happened to hold the right value. Filling the buffer with the complement of each expected byte removes that chance, since a byte never equals its own complement.

On the encoding side, base64Text has to equal the text that base64 returned. For appendBase64, starting from an empty string would not show whether existing content survives, so I start from the encoded text and expect it twice. For the single input byte 'A' the text is "QQ==", and the string must end up as "QQ==QQ==". An empty input works too, because both the text and the doubled text are empty. These comparisons sit before the count > 0 branch, so the empty case is covered.

No check is given up: the summing loop stays, as does the comparison after the round trip. What changes for someone running the target is that it can now abort with new messages, each naming the function or rule that failed, except the one for a failed malloc. The extra decode and the string copies make each input somewhat slower, which seems a fair price for covering the whole header. The comment at the top should also mention the wider scope.

@@ -1,12 +1,15 @@
 // Fuzz target: base64 both ways. Any bytes decode within the length rules
 // (never a read or write outside the buffers); any bytes encode to text of
-// the alphabet that decodes back to exactly those bytes.
+// the alphabet that decodes back to exactly those bytes. Decoded values follow
+// the header's rule for stray characters, and the two-step decoder and the
+// string encoders agree with unbase64 and base64.
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/base64.h"
 
@@ -17,9 +20,39 @@
   std::abort();
 }
 
+// The value of a character by the header's rule: 0 outside the alphabet.
+int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : 0;
+}
+
+// Decoded byte `i`, which must come from a complete group of 4 characters:
+// the low bits of one character, then the high bits of the next.
+int expectedByte(const char* text, int i) {
+  const char* group = text + i / 3 * 4;
+  const int k = i % 3;
+  return ((sextet(group[k]) << (2 * k + 2)) | (sextet(group[k + 1]) >> (4 - 2 * k))) & 0xff;
+}
+
+// The two-step decoder, into a buffer of the exact size that starts out wrong
+// in every byte: one left unwritten shows.
+void decodeInto(const char* text, int count, const unsigned char* expected, int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  unsigned char* out = static_cast<unsigned char*>(std::malloc(size));
+  if (out == nullptr) fail("no memory for the two-step decoder");
+  for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(~expected[i]);
+  unbase64Into(text, count, out, length);
+  if (std::memcmp(out, expected, size) != 0) fail("unbase64Into disagrees with unbase64");
+  std::free(out);
+}
+
 void decodeAnything(const char* text, int count) {
   int length = -12345;
   unsigned char* bytes = unbase64(text, count, &length);
+  if (unbase64Length(text, count) != length) fail("unbase64Length disagrees with unbase64");
   if (count < 2) {
     if (bytes != nullptr || length != 0) fail("a text of fewer than 2 characters decoded");
     return;
@@ -32,6 +65,11 @@
   unsigned sum = 0;
   for (int i = 0; i < length; ++i) sum += bytes[i];
   (void)sum;
+  // Complete groups only: the header gives leftover characters no layout.
+  for (int i = 0; i < count / 4 * 3 && i < length; ++i) {
+    if (bytes[i] != expectedByte(text, i)) fail("a decoded byte breaks the rule");
+  }
+  if (length > 0) decodeInto(text, count, bytes, length);
   std::free(bytes);
 }
 
@@ -50,6 +88,12 @@
     const bool padPosition = i >= textLength - padding;
     if (padPosition ? text[i] != '=' : !isAlphabet(text[i])) fail("a character outside the alphabet");
   }
+  const std::string encoded(text, static_cast<std::size_t>(textLength));
+  if (base64Text(data, static_cast<std::size_t>(count)) != encoded) fail("base64Text disagrees with base64");
+  // Appending to the text itself: what was there must stay.
+  std::string twice = encoded;
+  appendBase64(twice, data, static_cast<std::size_t>(count));
+  if (twice != encoded + encoded) fail("appendBase64 disagrees with base64");
   if (count > 0) {
     int length = -1;
     unsigned char* bytes = unbase64(text, textLength, &length);
